The code that reads `^^` operators handles each word in its own way. The words without an operand and those with a name sit in two local tables with two loops, while `streq` and `filesize` have hand-written branches. Each path also has to keep the end of the node's span up to date itself. Adding an operator therefore means copying a branch and getting the span right again.

Describe every known word in one place, with the operands it takes, and read operands of the same shape in the same way. Nodes, spans, error texts and the tokens consumed must stay as they are.

`parse_query` reads the two carets and a word, and then decides what the word means. It does so in four stages. A loop over a local array handles `DATE`, `TIME` and `ABSCOUNT`, a second loop over another local array handles `DEFINED`, `REFERENCED` and `MACDEF`, and then come separate `if` blocks for `STREQ` and `FILESIZE`. Whatever is left is reported as an unknown operator.

The stages differ less than their layout suggests. `FILESIZE` does exactly what the three name queries do: it reads one operand, builds the node with `Expr::query_name`, and otherwise reports an error and builds `Expr::query_no_arg` of its own kind. The one real difference is the error text. The two local structs are also identical, with a word and a `QueryKind` in each, because the shape of the operands is expressed by which loop an entry belongs to and not by the entry itself.

The second source of friction is the span. A mutable `end` is set after the carets, set again after the word, and then raised by `note_end` after each operand and after the comma of `streq`. Nothing enforces those calls. A new branch that forgets one still compiles and gives a node whose span stops too early, which would show up only as a badly placed diagnostic later.

The expression model already has the vocabulary I need. `QueryArg` has `Name`, `TextPair` and `NoArg`, and these are exactly the three shapes read here. I therefore use one table, `query_words`, in which each entry holds the word, its `QueryKind`, its `QueryArg` and the error text for a missing operand. A new operator of an existing shape then needs one entry and no control flow.

I considered keeping the branches and sharing only the error path. That would remove a few lines, but the question of which words exist would still be answered in four places. A table of function pointers would be the other extreme, and it is too much for three shapes. A `switch` on `QueryArg` is shorter, and the compiler can warn about it if another shape is ever added to the enum.

The error texts need care, because they are not uniform. The name queries quote the word as the user wrote it, with a space after the carets, so `^^DEFINED` without an operand gives "^^ DEFINED requires a name argument". The texts for `streq` and `filesize` are fixed, in lower case and without that space. Making them uniform would be tidier, but it would change output that a user or a test may compare. So an entry may carry its own text, and an empty one selects the common text built from `written`.

For the span I drop the running `end` and compute it when it is needed, from the first caret to the end of the token just before the cursor. This is what `note_end` reads already, except that it also takes the maximum with the earlier value. Tokens are read in source order, so the last consumed token has the largest end and the maximum adds nothing. The index is safe because two carets have been consumed before the first use, and it relies on the token list ending with an Eof, which is how the parser is documented.

Take `^^streq a,` at offset 0, with the line ending after the comma. Today the first operand raises `end` to 9, the comma raises it to 10, and the second operand is missing. The error "^^streq requires two string/ident arguments" is reported at the line end, and the result is a `Streq` node without arguments and with span 0 to 10. Under the new code the comma is the last consumed token when the span is computed, so the node, the span and the single error are the same.

The successful case works out the same way. `^^Defined foo` is folded to `DEFINED` for the lookup and gives a `Defined` query with the name `foo` and span 0 to 13, both now and afterwards. With no name after it, `^^Defined` still quotes `Defined` in the message, since only the lookup uses the upper-case copy, and its node covers 0 to 9.

For `streq` two properties must survive. The second operand is looked for only when the first was found, so a missing first operand gives one error and leaves a following comma alone. The comma itself is optional, so `^^streq a b` and `^^streq a,b` give the same pair of texts. Nesting the second read inside the first keeps both properties, and the two failure cases fall through to the same report.

An unknown word stays outside the table. It has a different category, `ExprError`, is reported at the word and not at the current token, and swallows one following name or string so that the caller does not meet a stray token. I leave that tail in `parse_query`, where it needs only the operand read. The span computed afterwards includes the operand if one was taken, as `note_end` ensures today.

Recognising a query is also written out twice. `parse_unary` looks at the token after a caret, and `parse_expression` looks at the two tokens after a sign that has a blank before it. Both ask whether two carets stand at some distance from the cursor, so a small predicate, `begins_query`, can answer both. It looks at the second caret only when the first is there, as the expression loop does now, so a parser that lexes line by line does not read ahead any further than before.

Callers should notice none of this. Conditional directives, for example, get their values through `parse_expression_default` and so can contain these operators, but they receive the same nodes as before. The table, the lookup and the operand reader can all stay local to this source file, so no declaration has to change.

Tests should pin down one query of each shape together with its span, and a lower-case and an upper-case spelling of the same word. The missing-operand cases of `defined`, `streq` and `filesize` matter most, with their exact texts, because that is where the paths merge. I would also cover `streq` with and without the comma, `^^streq a,` with its span, an unknown word followed by a name, and `1 + ^^defined foo`, which goes through the check after a sign.

@@ -39,8 +39,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether the two carets of a query stand `ahead` tokens after the cursor.
+bool begins_query(const Parser& parser, std::size_t ahead) noexcept {
+    return peek_token(parser, ahead).kind.is(TokenTag::Caret) &&
+           peek_token(parser, ahead + 1).kind.is(TokenTag::Caret);
+}
+
 // Asked by parse_expression about the token after a '+' or '-' that has a blank before it. Caret
-// is absent because it begins an operand only when doubled; the caller looks for "^^" itself.
+// is absent because it begins an operand only when doubled; the caller asks begins_query for that.
 bool can_start_operand(const Token& token) noexcept {
     switch (token.kind.tag()) {
     case TokenTag::Ident:
@@ -173,6 +179,72 @@
            std::move(message));
 }
 
+// One word that can follow "^^", with the query it names and the operands it takes.
+struct QueryWord {
+    std::string_view word;  // in upper case
+    QueryKind kind;
+    QueryArg arg;
+    // The error for a missing operand; empty for the common text, which quotes the word as written.
+    std::string_view missing_text;
+};
+
+constexpr std::array<QueryWord, 8> query_words = {{
+    {"DATE", QueryKind::Date, QueryArg::NoArg, {}},
+    {"TIME", QueryKind::Time, QueryArg::NoArg, {}},
+    {"ABSCOUNT", QueryKind::Abscount, QueryArg::NoArg, {}},
+    {"DEFINED", QueryKind::Defined, QueryArg::Name, {}},
+    {"REFERENCED", QueryKind::Referenced, QueryArg::Name, {}},
+    {"MACDEF", QueryKind::Macdef, QueryArg::Name, {}},
+    {"STREQ", QueryKind::Streq, QueryArg::TextPair, "^^streq requires two string/ident arguments"},
+    {"FILESIZE", QueryKind::Filesize, QueryArg::Name, "^^filesize requires a path string argument"},
+}};
+
+// The table entry for a word in any letter case; null when the word is no operator.
+const QueryWord* find_query_word(std::string_view written) {
+    std::string upper(written);
+    for (char& c : upper) {
+        c = to_ascii_upper(c);
+    }
+    auto it = std::find_if(query_words.begin(), query_words.end(),
+                           [&](const QueryWord& query) { return query.word == upper; });
+    return it != query_words.end() ? &*it : nullptr;
+}
+
+// From the first '^' at `start` to the last token consumed.
+ExprSpan query_span(const Parser& parser, std::uint32_t start) noexcept {
+    return {start, parser.tokens[parser.cursor - 1].end};
+}
+
+// The operands of a known query and the node they make (the cursor just past the word).
+Expr parse_query_operands(Parser& parser, Diagnostics& sink, const QueryWord& query,
+                          std::string_view written, std::uint32_t start) {
+    switch (query.arg) {
+    case QueryArg::NoArg: return Expr::query_no_arg(query.kind, query_span(parser, start));
+    case QueryArg::Name:
+        if (auto name = query_operand(parser)) {
+            return Expr::query_name(query.kind, *name, query_span(parser, start));
+        }
+        break;
+    case QueryArg::TextPair:
+        // The second operand is looked for only once the first is found, so a missing first one
+        // gives a single error. The comma is optional: "^^streq a,b" and "^^streq a b" give the
+        // same pair.
+        if (auto first = query_operand(parser)) {
+            accept_token(parser, TokenTag::Comma);
+            if (auto second = query_operand(parser)) {
+                return Expr::query_text_pair(query.kind, *first, *second, query_span(parser, start));
+            }
+        }
+        break;
+    }
+    // Only a missing operand leads here.
+    std::string message = query.missing_text.empty()
+                              ? "^^ " + std::string(written) + " requires a name argument"
+                              : std::string(query.missing_text);
+    report_at_current(parser, sink, WarningCategory::SyntaxError, std::move(message));
+    return Expr::query_no_arg(query.kind, query_span(parser, start));
+}
+
 // "^^" and a word (the cursor on the first '^').
 Expr parse_query(Parser& parser, Diagnostics& sink) {
     // The caller has checked that both carets are there, so two tokens are skipped unseen. The
@@ -182,10 +254,8 @@
     const std::uint32_t start = current_token(parser).start;
     advance(parser);
     advance(parser);
-    std::uint32_t end = parser.tokens[parser.cursor - 1].end;
-    // Captures `end` by reference, so each call gives the span as far as the query has been read
-    // at that moment.
-    auto span = [&] { return ExprSpan{start, end}; };
+    // Each call gives the span as far as the query has been read at that moment.
+    auto span = [&] { return query_span(parser, start); };
     const Token word = current_token(parser);
     if (!word.kind.is(TokenTag::Ident)) {
         report_at_current(parser, sink, WarningCategory::SyntaxError,
@@ -193,83 +263,16 @@
         return Expr::query_missing_word(span());
     }
     advance(parser);
-    end = word.end;
-    std::string_view written = word.kind.text();
-    std::string upper(written);
-    for (char& c : upper) {
-        c = to_ascii_upper(c);
-    }
-    // Call this after consuming a token: it stretches the span to the last token taken and never
-    // shrinks it.
-    auto note_end = [&] { end = std::max(end, parser.tokens[parser.cursor - 1].end); };
-
-    struct NoArgQuery {
-        std::string_view word;
-        QueryKind kind;
-    };
-    constexpr std::array<NoArgQuery, 3> no_arg = {
-        {{"DATE", QueryKind::Date}, {"TIME", QueryKind::Time}, {"ABSCOUNT", QueryKind::Abscount}}};
-    for (const auto& query : no_arg) {
-        if (upper == query.word) {
-            return Expr::query_no_arg(query.kind, span());
-        }
-    }
-    struct NameQuery {
-        std::string_view word;
-        QueryKind kind;
-    };
-    constexpr std::array<NameQuery, 3> named = {{{"DEFINED", QueryKind::Defined},
-                                                 {"REFERENCED", QueryKind::Referenced},
-                                                 {"MACDEF", QueryKind::Macdef}}};
-    for (const auto& query : named) {
-        if (upper == query.word) {
-            if (auto name = query_operand(parser)) {
-                note_end();
-                return Expr::query_name(query.kind, *name, span());
-            }
-            report_at_current(parser, sink, WarningCategory::SyntaxError,
-                              "^^ " + std::string(written) + " requires a name argument");
-            return Expr::query_no_arg(query.kind, span());
-        }
-    }
-    if (upper == "STREQ") {
-        auto first = query_operand(parser);
-        std::optional<std::string_view> second;
-        // The second operand is looked for only once the first is found, so a missing first one
-        // gives a single error. The comma is optional: "^^streq a,b" and "^^streq a b" give the
-        // same pair.
-        if (first) {
-            note_end();
-            if (accept_token(parser, TokenTag::Comma)) {
-                note_end();
-            }
-            second = query_operand(parser);
-        }
-        if (!first || !second) {
-            report_at_current(parser, sink, WarningCategory::SyntaxError,
-                              "^^streq requires two string/ident arguments");
-            return Expr::query_no_arg(QueryKind::Streq, span());
-        }
-        note_end();
-        return Expr::query_text_pair(QueryKind::Streq, *first, *second, span());
-    }
-    if (upper == "FILESIZE") {
-        if (auto path = query_operand(parser)) {
-            note_end();
-            return Expr::query_name(QueryKind::Filesize, *path, span());
-        }
-        report_at_current(parser, sink, WarningCategory::SyntaxError,
-                          "^^filesize requires a path string argument");
-        return Expr::query_no_arg(QueryKind::Filesize, span());
+    const std::string_view written = word.kind.text();
+    if (const QueryWord* query = find_query_word(written)) {
+        return parse_query_operands(parser, sink, *query, written, start);
     }
     report(sink, ReportLevel::Error, WarningCategory::ExprError,
            {parser.file_name, word.start, word.end},
            "unknown MADMAC/RMAC operator ^^ " + std::string(written));
     // One name or string after an unknown word is taken as its argument. Left in place, it would
     // be met by the caller as a stray token after the expression.
-    if (query_operand(parser)) {
-        note_end();
-    }
+    query_operand(parser);
     return Expr::query_no_arg(QueryKind::Invalid, span());
 }
 
@@ -763,8 +766,7 @@
             if (tag == TokenTag::Plus || tag == TokenTag::Minus) {
                 // "a + b" goes on because a name can begin an operand. A doubled '^' is a query
                 // and counts as an operand too; a single one does not.
-                const bool query_follows =
-                    next.kind.is(TokenTag::Caret) && peek_token(parser, 2).kind.is(TokenTag::Caret);
+                const bool query_follows = begins_query(parser, 1);
                 if (!next_exists || ends_line(next) ||
                     (!can_start_operand(next) && !query_follows)) {
                     break;
@@ -934,7 +936,7 @@
         }
         break;
     case TokenTag::Caret:
-        if (peek_token(parser, 1).kind.is(TokenTag::Caret)) {
+        if (begins_query(parser, 0)) {
             return parse_query(parser, sink);
         }
         break;
